In RunSaveFileDialog, the search for the file kind that matches the proposed name is tangled up with setting up the dialog. The reader has to work through a loop with a negated double condition, continue and break to see that at most one kind is chosen. Make the choice readable on its own, with the dialog behaving exactly as it does today.

RunSaveFileDialog first sets the caller's defaultSuffix, then looks for the filter line that fits the extension of the proposed name. The present loop does two jobs at once: it searches the lines, and it applies the result to the dialog through selectNameFilter and setDefaultSuffix. The condition is written in the negative, so a line is skipped when proposed is empty or when its masks lack the extension, and the break after the two dialog calls is what makes the first match win. The check on proposed does not depend on the line at all, yet it is repeated for each one. The single comment above the block also covers both this search and the filterSelected handler that follows it.

I want the search to be a function of its own, FilterForFile, which takes the filter lines and the file name and returns the first matching line, or an empty string. The empty extension becomes an early return and the mask is built once before the loop. RunSaveFileDialog then only asks for the kind and applies it if there is one. An empty string is a safe sign for no match, because a line that matches must contain at least the mask that was found. The function belongs in the anonymous namespace next to FilterSuffix, since nothing outside needs it.

A tempting further step is to share the suffix assignment between the initial choice and the filterSelected handler. I leave that alone because the two differ: the handler ignores an empty suffix, while the initial choice passes whatever FilterSuffix returns. For a matching line whose first mask is a bare asterisk, the suffix is empty, so merging them would change the default suffix the dialog starts with. Connecting the handler also stays after the initial selection, so the order of the calls on the dialog is kept.

Take the proposal map.TIFF and a line with the masks *.tif and *.tiff. Today proposed is TIFF, the case-insensitive contains finds *.TIFF among the masks, the line is selected and the default suffix becomes tif. With FilterForFile the same comparison returns that line, and the same two calls follow. For the proposal map, the extension is empty: today the loop passes over every line without effect, and afterwards the function returns at once. In both versions the default suffix stays the one the caller passed, for example json for the grid files of the calibrator.

The comment should be split so that each half stands beside the code it explains. No caller has to change, because the signature and the results are the same. A test of the save dialog should pin down an upper-case extension, a name without an extension, an extension that no line holds, and two lines sharing an extension, where the first one must be chosen.

@@ -37,6 +37,17 @@
   return masks.front().mid(2);
 }
 
+// The first filter line whose masks hold the extension of the file name; "" if there is none.
+QString FilterForFile(const QStringList& qtFilters, const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  if (suffix.isEmpty()) return {};
+  const QString mask = QStringLiteral("*.") + suffix;
+  for (const QString& line : qtFilters) {
+    if (FilterMasks(line).contains(mask, Qt::CaseInsensitive)) return line;
+  }
+  return {};
+}
+
 // Runs the dialog, its filters set, in the proposal's folder with its name filled in.
 bool RunFileDialog(QFileDialog& dialog, QString& fileName) {
   if (!fileName.isEmpty()) {
@@ -66,19 +77,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
-  // The kind of the proposed name is chosen, and a name typed without an extension gets that of
-  // the kind the user chooses.
   const QStringList lines = QtFileDialogFilters(filter);
   dialog.setNameFilters(lines);
-  const QString proposed = QFileInfo(fileName).suffix();
-  for (const QString& line : lines) {
-    if (proposed.isEmpty() ||
-        !FilterMasks(line).contains(QStringLiteral("*.") + proposed, Qt::CaseInsensitive))
-      continue;
-    dialog.selectNameFilter(line);
-    dialog.setDefaultSuffix(FilterSuffix(line));
-    break;
+  // The kind of the proposed name is chosen.
+  const QString kind = FilterForFile(lines, fileName);
+  if (!kind.isEmpty()) {
+    dialog.selectNameFilter(kind);
+    dialog.setDefaultSuffix(FilterSuffix(kind));
   }
+  // A name typed without an extension gets that of the kind the user chooses.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& line) {
     const QString suffix = FilterSuffix(line);
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
